A preset file written by hand may give its "createdAt" as an ISO 8601 date, such as 2024-05-01 or 2024-05-01T18:30:00Z. Today only the leading digits count, so that preset appears to date from the first seconds of 1970 and sorts among the oldest. Such dates from 1970 on should be understood, as UTC unless they carry an offset. Numeric values must read as before.

At present readUserPresetInfo passes the "createdAt" attribute straight to parseLeadingInt64. That function skips leading white space, takes an optional sign and stops at the first character that is not a digit. This suits a count of milliseconds since 1970, but it quietly misreads a date. For 2024-05-01T18:30:00Z it stops at the first hyphen and returns 2024, which means about two seconds after the epoch. The listing sorts ascending by creation time, so the preset lands next to the very oldest ones, and nothing tells the user why.

I want to recognise the date where the attribute is interpreted and leave parseLeadingInt64 alone. Its declared contract is about leading digits and saturation, and other code may rely on exactly that. A small helper, parseCreationTime, therefore decides between the two forms and falls back to parseLeadingInt64. JUCE already has Time::fromISO8601, which handles the time of day and the offset, so I do not need a parser of my own. I cannot hand it every text, though, because as far as I know it also accepts dates without hyphens. A plain millisecond count could then be taken for a year, a month and a day. Requiring the hyphens at their fixed positions through matchesWildcard keeps ordinary numbers away from it.

With the new code, 2024-05-01 gives 1714521600000 and 2024-05-01T18:30:00Z gives 1714588200000, where both give 2024 now. A stored value of 1714521600000 has no hyphens, fails the wildcard and still goes to parseLeadingInt64, so its result does not change. The same holds for an empty attribute, which yields 0.

The helper checks that the year is at least 1970, the month is from 1 to 12 and the day is from 1 to 31 before it calls JUCE. A text such as 2024-13-01 therefore keeps its present value of 2024 instead of turning into some date in the next year. The day check does not know the length of each month, so 2024-02-31 probably rolls over into March, which is harmless for a sort key. fromISO8601 reports a malformed text as the default Time, which is 0 milliseconds, so a result of 0 also leads to the fallback. The one valid instant caught by this is midnight UTC on 1970-01-01, which still reads as 1970 milliseconds; no real preset carries that date.

Tests should pin down a bare date, a date with a time and Z, and the same instant written with an offset such as +02:00. They should also check that a plain number, a number followed by other text and an impossible month give what they give now. A listing with one dated and one numeric preset would confirm that the two forms sort together. If another part of the program reads "createdAt" from the XML directly, it would still see only the year, and that has to be checked separately.

@@ -27,6 +27,34 @@
         return (juce::int64) time.tv_sec * 1000000000 + (juce::int64) time.tv_nsec;
     }
    #endif
+
+    /** The creation time a preset file gives, in ms since 1970-01-01 UTC. A
+        saved preset carries that number; a file written by hand may carry an
+        ISO 8601 date instead ("2024-05-01", "2024-05-01T18:30:00Z"), which is
+        taken as UTC unless it names an offset. */
+    juce::int64 parseCreationTime (const juce::String& text)
+    {
+        const auto date = text.trim();
+
+        // The hyphens tell a date from a plain number of milliseconds.
+        if (date.matchesWildcard ("????-??-??*", false))
+        {
+            const auto year = date.substring (0, 4).getIntValue();
+            const auto month = date.substring (5, 7).getIntValue();
+            const auto day = date.substring (8, 10).getIntValue();
+
+            if (year >= 1970 && month >= 1 && month <= 12 && day >= 1 && day <= 31)
+            {
+                const auto time = juce::Time::fromISO8601 (date).toMilliseconds();
+
+                // 0 is how a malformed text is reported.
+                if (time != 0)
+                    return time;
+            }
+        }
+
+        return parseLeadingInt64 (text);
+    }
 
     /** The folder's "*.xml" files (hidden ones included, no sub-folders), in
         the file system's order; nothing when the folder does not exist. */
@@ -152,7 +180,7 @@
     UserPresetInfo info;
     info.id = file.getFileNameWithoutExtension();
     info.name = xml->getStringAttribute ("name").trim();
-    info.createdAt = parseLeadingInt64 (xml->getStringAttribute ("createdAt"));
+    info.createdAt = parseCreationTime (xml->getStringAttribute ("createdAt"));
 
     if (info.name.isEmpty())
         info.name = info.id;
